`points calc` reports a bad `--course`, `--time` or `--points` value too late. Without `--table`, the meet is already open by then and has become the last meet, so a typing slip changes which meet later commands use. A missing meet or an unusable table also hides the slip. Refuse these values before any meet or table is opened, with the same messages and exit codes.

At present `calc` checks the discipline and the gender first, then opens the meet or resolves the table, and looks at the other values only as it needs them. Without `--table`, `courseArgument` runs after `openEventSession`. The text of `--time` and the lower bound of `--points` are checked even later, after `openPointTable` and after the note about a missing base time. None of these three checks needs anything from the meet or the table, so their position is only an accident of where the values are used.

The order matters because opening a meet has an effect: `MeetStore::openMeet` records the opened meet as the last meet in the program settings, and `openEventSession` falls back to that setting when `--meet` is absent. Take `--meet 7 --discipline "100 FR" --time 1:60.00`. Today meet 7 is opened and remembered, and only then does the command fail, because seconds of 60 after minutes are refused. With the check moved up, the same message and `ExitBadInput` come out, but meet 7 is never opened. Similarly, `--course 30m` with no meet chosen currently fails with the complaint about the meet. Afterwards it fails with `ExitUsage` and the text that names 25m, 50m and 25y.

I put the time check into `timeArgument`, next to `courseArgument` and `genderArgument`, because it has the same shape: text in, value out, `CliError` on refusal. Opening the meet read-only would be another way to avoid the effect on the settings, but a missing meet or a bad table would still hide the wrong argument, and it would change what a successful call does. For the pool, I initialise `pool` from `--course` where it is declared, with 1 as the fallback. The `--table` branch then needs no pool assignment, and the meet branch takes `poolIndex()` only when `--course` is absent, so the resulting pool is the same as before for valid input.

The bounds have to stay exactly as they are: a parsed time of 10 or less, or above `kMaxTime`, is refused, and so is a `--points` value below 1. The text passed to `parseTime` is still trimmed, while the message still quotes what the user typed. When `--points` is given, the time variable holds `kNoTime` and is not read. What does change is precedence. If both the table name and the time are bad, the time is now reported, and warnings about the table's lines or a missing base time no longer come before an argument error.

A test should run `calc` with `--meet` naming an existing meet that is not the last one, once each with a bad course, a bad time and `--points 0`, and check the exit code, the message and that `LastMT-ID` is unchanged. A second case should give a bad course with no meet chosen and expect the course error. Valid calls with and without `--course` should also be covered, to pin down the choice of pool.

@@ -48,6 +48,20 @@
     throw CliError(ExitUsage, "--gender: '" + text + "' is not M, W or X");
 }
 
+// The text is trimmed and read as a swim time. Example: "1:02.34" gives the time of 1:02.34. Text
+// that is no swim time gives ExitBadInput.
+core::SwimTime timeArgument(const std::string& text) {
+    const std::string t = core::trim(text);
+    if (const std::string why = core::timeTextProblem(t); !why.empty())
+        throw CliError(ExitBadInput, "--time: '" + text + "': " + why);
+    const core::SwimTime v = core::parseTime(t);
+    // A parsed value of 10 or less, or one above kMaxTime, is refused even when the text itself
+    // raised no problem.
+    if (v <= 10 || v > core::kMaxTime)
+        throw CliError(ExitBadInput, "--time: '" + text + "' is not a swim time (like 1:02.34)");
+    return v;
+}
+
 void printWarnings(const meet::TPointTable& table, const Context& ctx) {
     // Only a file-based table carries warnings; any other kind prints nothing here.
     if (const auto* file = dynamic_cast<const meet::TRBFPointTable*>(&table))
@@ -73,23 +87,28 @@
                                          "' is not a discipline (like \"100 FR\" "
                                          "or \"4x100 ME\")");
     const int g = genderArgument(gender);
+    // The course, the time and the points are checked before a meet is opened: opening one makes it
+    // the last meet, which a mistyped argument must not do.
+    int pool = course ? courseArgument(*course) : 1;
+    const core::SwimTime swimTime = timeText ? timeArgument(*timeText) : core::kNoTime;
+    if (pointsWanted && *pointsWanted < 1)
+        throw CliError(ExitBadInput, "--points: give points of 1 or more");
 
     // Without --table the open meet's table and pool count.
     std::unique_ptr<EventSession> session;
     std::string name;
-    int pool = 1;
     std::string defs;
     // With --table, no meet is opened, and the pool is 1 (50m) unless --course says otherwise.
     // Without it, the open meet supplies the table, the definitions directory and the pool, and
     // --course still overrides the pool.
     if (tableName) {
         name = *tableName;
-        pool = course ? courseArgument(*course) : 1;
         defs = definitionsDirectory();
     } else {
         session = openEventSession(ctx);
         name = session->store->mainData().pointFile();
-        pool = course ? courseArgument(*course) : session->store->mainData().poolIndex();
+        if (!course)
+            pool = session->store->mainData().poolIndex();
         defs = session->store->definitionsDir();
     }
     auto table = meet::openPointTable(name, defs, pool, ctx.lang);
@@ -101,18 +120,8 @@
             *ctx.err << "note: " << file->caption << " has no base time for " << meet::disciplineKey(*discipline)
                      << " (gender " << gender << ", age " << age << "): 0 points\n";
     if (timeText) {
-        const std::string t = core::trim(*timeText);
-        if (const std::string why = core::timeTextProblem(t); !why.empty())
-            throw CliError(ExitBadInput, "--time: '" + *timeText + "': " + why);
-        const core::SwimTime v = core::parseTime(t);
-        // A parsed value of 10 or less, or one above kMaxTime, is refused even when the text
-        // itself raised no problem.
-        if (v <= 10 || v > core::kMaxTime)
-            throw CliError(ExitBadInput, "--time: '" + *timeText + "' is not a swim time (like 1:02.34)");
-        *ctx.out << (*table)->points(*discipline, g, v, age) << "\n";
+        *ctx.out << (*table)->points(*discipline, g, swimTime, age) << "\n";
     } else {
-        if (*pointsWanted < 1)
-            throw CliError(ExitBadInput, "--points: give points of 1 or more");
         const core::SwimTime v = (*table)->timeForPoints(*discipline, g, *pointsWanted, age);
         *ctx.out << (v > 0 ? core::trim(core::formatTime(v)) : std::string("-")) << "\n";
     }
